When someone checks a certificate that was refused, DescribePeer prints its start and end dates bare. The reader has to know the current UTC time and compare it by hand to notice that the certificate has expired or is not valid yet. That is easy to miss, and it matters when deciding whether to accept the server.

Make the description say so beside the date concerned, in Chinese or English like the other labels. A certificate within its dates, a host key, and a date that is not in the usual "2026-12-07 15:00:00 UTC" form should read exactly as today.

DescribePeer builds its text from labelled fields. The local lambda `line` picks the Chinese or English label, appends the value and a newline, and returns an empty string when the value is empty. In the certificate branch, `notBefore` and `notAfter` pass through it like the subject and the issuer, so nothing relates either date to the present moment. The person who decides on the certificate gets two timestamps in UTC and has to do the comparison alone.

An example shows the gap. With `notAfter` set to "2020-01-31 12:00:00 UTC" and `chinese` false, the present code gives "valid until: 2020-01-31 12:00:00 UTC", which looks just like the line of a healthy certificate. I want that line to end in " (expired)". Likewise, a `notBefore` of "2999-01-01 00:00:00 UTC" should give "valid from: 2999-01-01 00:00:00 UTC (not yet valid)". The Chinese forms are " (已过期)" and " (尚未生效)".

PeerIdentity also carries a `problem` text that says why the server was refused, and printing it might seem enough. However, it is documented as English text for logs and the CLI, so it does not suit the Chinese window. It also gives the reason for the refusal, which need not mention the dates at all: a self-signed certificate can be refused for its issuer and be expired as well. Deriving the remark from the dates themselves covers both cases and keeps it next to the value it explains.

PeerIdentity documents the dates as text such as "2026-12-07 15:00:00 UTC". In that form every field has a fixed width and the largest unit comes first, so comparing two such strings gives the same answer as comparing the times. I can therefore format the current time the same way and use the ordinary string operators, instead of parsing the certificate's dates into a time type. For the current time I take `std::chrono::system_clock` and the C++20 calendar types. `std::gmtime` would be shorter, but it returns a pointer to shared static storage, and this program runs update workers beside the window thread.

String comparison is only sound when the text really has that form. A small check, IsUtcDateText, compares the length and each character with the pattern "0000-00-00 00:00:00 UTC", where a zero stands for any digit. A value such as "Jan 31 2020" fails it and is printed without a remark, because a wrong "(expired)" would be worse than none. The check does not test that the month or day is in range. That is acceptable, since the dates come from a certificate's formatted fields and not from typing.

The boundaries follow the usual meaning of a certificate's validity, which includes both end points. A certificate is early only when the current time is strictly before `notBefore`, and expired only when `notAfter` is strictly before the current time. At the exact second of either date there is no remark. Both dates are compared with a single `now` string, so the two lines cannot disagree because the clock moved between them.

The remark goes through `line` as a fourth parameter with an empty default, so the calls for the fingerprint, subject, issuer and key type keep their form and their output. An empty value still returns before the remark is appended, so a missing date yields no line and no stray parenthesis. I keep the remark on the date's own line because a separate line would need a label of its own and would part the verdict from the value. The time is read only in the certificate branch, so the description of a host key does not depend on the clock.

Both the trust command and the trust dialog display this text, so both gain the remark with no change of their own. The signature of DescribePeer stays as it is. The one visible difference is the suffix on a certificate outside its dates. A test that compares the whole description of such a certificate would notice it, so the fixed dates in the existing tests still have to be checked.

New tests should use dates far from the present, so that they do not age: an end date in 2020 for the expired case and a start date in 2999 for the early one, each in both languages. A certificate valid from 2020 to 2999 should carry no remark, and neither should a date in another form or an empty one. A host key should still give only its fingerprint and key type.

@@ -1,7 +1,7 @@
 /*
  * Connects to a site once to learn whether its server is trusted and what it presented, and stores
  * acceptance: a certificate as the pin in the site's settings, a host key through TrustHostKey.
- * DescribePeer formats an identity for comparison.
+ * DescribePeer formats an identity for comparison and marks a certificate that is outside its dates.
  */
 #include "ops/SiteTrust.h"
 
@@ -11,6 +11,41 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The current time in the form of a certificate's dates: "2026-12-07 15:00:00 UTC".
+std::string UtcNowText() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date(today);
+    const hh_mm_ss<seconds> clock(now - today);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Whether `text` has that form. Two such texts compare as strings the way their times do.
+bool IsUtcDateText(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00 UTC"; // 0: any digit
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProbe ProbeSitePeer(const CFTPSite& site) {
     PeerProbe probe;
@@ -57,16 +92,23 @@
 }
 
 std::string DescribePeer(const PeerIdentity& presented, bool chinese) {
-    auto line = [chinese](const char* zh, const char* en, const std::string& value) {
+    auto line = [chinese](const char* zh, const char* en, const std::string& value,
+                          const std::string& remark = std::string()) {
         // An empty value gives no line at all, so fields a server left out are skipped.
-        return value.empty() ? std::string() : std::string(chinese ? zh : en) + value + "\n";
+        return value.empty() ? std::string() : std::string(chinese ? zh : en) + value + remark + "\n";
     };
     std::string text = line("SHA-256指纹: ", "SHA-256 fingerprint: ", presented.fingerprint);
     if (presented.kind == PeerIdentity::Kind::Certificate) {
         text += line("主题: ", "subject: ", presented.subject);
         text += line("颁发者: ", "issuer: ", presented.issuer);
-        text += line("生效: ", "valid from: ", presented.notBefore);
-        text += line("过期: ", "valid until: ", presented.notAfter);
+        // Both end points belong to the validity; a date in another form gets no remark.
+        const std::string now = UtcNowText();
+        const bool early = IsUtcDateText(presented.notBefore) && now < presented.notBefore;
+        const bool expired = IsUtcDateText(presented.notAfter) && presented.notAfter < now;
+        const char* earlyRemark = chinese ? " (尚未生效)" : " (not yet valid)";
+        const char* expiredRemark = chinese ? " (已过期)" : " (expired)";
+        text += line("生效: ", "valid from: ", presented.notBefore, early ? earlyRemark : "");
+        text += line("过期: ", "valid until: ", presented.notAfter, expired ? expiredRemark : "");
     } else {
         text += line("密钥类型: ", "key type: ", presented.keyType);
     }
